Windows is one of the platforms the program can be built for, but the platform tests mostly check Linux and macOS. The menu tests for omitted entries, shortcuts, window bindings and submenu titles ask only about Linux on the non-macOS side, and the backend and software-drawing tables end with a macOS case. A Windows regression there could go unnoticed. Please hold Windows to the same menu expectations as Linux, and check that it keeps Qt's own window backend and drawing choice. Also check on all three platforms whether whole applications can be hidden. Test names should match what they cover, and failures in the menu tests should name the platform.

The `Platform` enum has three values, and `application_menu`, `window_backend` and `software_drawing` all take one of them as a parameter. So the answers for Windows can be checked from any build, including the Linux one. The menu tests do not use this. They call `commands(Platform::linux)`, `find(Platform::linux, c.command)` and `application_menu(Platform::linux)`, and Windows does not appear in them. The two tables of environment cases finish with macOS as the example of a system where Qt's choice is kept.

The gap matters because a two-way condition can be written in two ways. Code that tests for macOS and code that tests for anything other than Linux give the same results for Linux and macOS, but they disagree for Windows. If `hides_applications` were written as "not Linux", "Hide Others" and "Show All" would appear in a Windows menu where they do nothing, and the present assertions would still pass. Asking about the third platform is what separates the two forms.

The expected values come from the contracts in the headers. `window_backend` picks the X11 backend for a Wayland session, which is not something Windows has. The comment on `software_drawing` says that other systems keep Qt's own choice. `hides_applications` is meant to be true only for a system that hides whole applications. An `Item` holds portable key text, with "Ctrl" standing for Command on macOS, so I expect the same shortcut strings on Windows as on Linux. `application_menu` promises three submenus in order, which I read as applying to every platform.

For the menus, I prefer to run the existing assertions over Linux and Windows instead of copying each test for Windows. The expectations are the same, so a copy would only be a second table that can drift from the first. I considered comparing the two command lists for equality. That would be shorter, but it would also pin the position of every separator and forbid any later Windows-only omission, which the headers do not promise. Checking the named commands says only what is intended. The test that has Linux in its name needs a new name once it covers both systems, so anyone who filters by the old name has to adjust.

The two tables only need extra rows. With `XDG_SESSION_TYPE` set to `wayland` and `DISPLAY` set to `:0`, the present last row expects `std::nullopt` for macOS, and the new row expects the same for `Platform::windows`. These variables are unlikely on a real Windows machine, but they are the right input here, because an empty environment could return `std::nullopt` without the platform being looked at.

Software drawing deserves two rows, because there are two separate reasons to draw in software. The first row has an empty environment and no graphics device, and it expects `false` for Windows, as the macOS row does. The second has a device present and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`, and it also expects `false`. With only the first row, a platform check that guarded the missing device but not the engine flag would slip through.

The shortcut test shows what changes for a menu entry. Today the row for `Command::settings` checks "Ctrl+," and a binding in the window for Linux alone. Afterwards the same row is checked once for Linux and once for Windows, and the `Command::copy` row likewise requires on both systems that the window does not bind "Ctrl+C". Since one row can now fail for either platform, a message holding just the label would be ambiguous. I therefore put the platform name from `qor::os::name` in front of the label, and I stream that name in the other menu loops too.

The macOS expectations stay: one "Hide Others", one "Show All" and a global menu bar. I add a direct check that `hides_applications` is true there and false on the other two, so a wrong answer from that function shows up by itself and not only through the menu. The label checks take no platform, so they stay outside the loop.

@@ -62,6 +62,7 @@
       {"an X11 session is left alone", Platform::linux, {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, std::nullopt},
       {"nothing set", Platform::linux, {}, std::nullopt},
       {"not on macOS", Platform::macos, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, std::nullopt},
+      {"not on Windows", Platform::windows, {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qor::os::window_backend(c.platform, env_of(c.env)), c.backend) << c.what;
 }
@@ -83,19 +84,25 @@
       {"the user chose a graphics library", Platform::linux, {{"QSG_RHI_BACKEND", "opengl"}}, false, false},
       {"an empty choice is none", Platform::linux, {{"QT_QUICK_BACKEND", " "}}, false, true},
       {"macOS keeps Qt's choice", Platform::macos, {}, false, false},
+      {"Windows keeps Qt's choice", Platform::windows, {}, false, false},
+      {"Windows keeps it with engine graphics off", Platform::windows, {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qor::os::software_drawing(c.platform, env_of(c.env), c.device), c.software) << c.what;
 }
 
-TEST(Platform, LinuxMenuLeavesOutWhatDoesNothingThere) {
-  auto linux = commands(Platform::linux);
-  EXPECT_EQ(std::count(linux.begin(), linux.end(), Command::hide_others), 0);
-  EXPECT_EQ(std::count(linux.begin(), linux.end(), Command::show_all), 0);
+TEST(Platform, LinuxAndWindowsMenusLeaveOutWhatDoesNothingThere) {
+  for (Platform p : {Platform::linux, Platform::windows}) {
+    auto held = commands(p);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Command::hide_others), 0) << qor::os::name(p);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Command::show_all), 0) << qor::os::name(p);
+    EXPECT_FALSE(qor::os::hides_applications(p)) << qor::os::name(p);
+    EXPECT_FALSE(qor::os::global_menu_bar(p)) << qor::os::name(p);
+  }
   auto mac = commands(Platform::macos);
   EXPECT_EQ(std::count(mac.begin(), mac.end(), Command::hide_others), 1);
   EXPECT_EQ(std::count(mac.begin(), mac.end(), Command::show_all), 1);
-  EXPECT_FALSE(qor::os::global_menu_bar(Platform::linux));
+  EXPECT_TRUE(qor::os::hides_applications(Platform::macos));
   EXPECT_TRUE(qor::os::global_menu_bar(Platform::macos));
 }
 
@@ -110,20 +117,26 @@
       // The web view handles its own editing keys; binding them in the window would take them from it.
       {Command::copy, "Ctrl+C", false},    {Command::paste, "Ctrl+V", false},   {Command::about, "", false},
   };
-  for (const auto& c : cases) {
-    auto item = find(Platform::linux, c.command);
-    ASSERT_TRUE(item.has_value()) << qor::menus::label(c.command, qor::labels::Language::english);
-    EXPECT_EQ(item->shortcut, c.shortcut) << qor::menus::label(c.command, qor::labels::Language::english);
-    EXPECT_EQ(item->bound_in_window, c.bound) << qor::menus::label(c.command, qor::labels::Language::english);
+  for (Platform p : {Platform::linux, Platform::windows}) {
+    for (const auto& c : cases) {
+      const auto what = std::string(qor::os::name(p)) + ": " +
+                        std::string(qor::menus::label(c.command, qor::labels::Language::english));
+      auto item = find(p, c.command);
+      ASSERT_TRUE(item.has_value()) << what;
+      EXPECT_EQ(item->shortcut, c.shortcut) << what;
+      EXPECT_EQ(item->bound_in_window, c.bound) << what;
+    }
   }
 }
 
 TEST(Platform, MenuTitlesAndLabelsInBothLanguages) {
-  auto subs = qor::menus::application_menu(Platform::linux);
-  ASSERT_EQ(subs.size(), 3u);
-  EXPECT_EQ(subs[0].title_en, "QOR");
-  EXPECT_EQ(subs[1].title_zh, "编辑");
-  EXPECT_EQ(subs[2].title_en, "Window");
+  for (Platform p : {Platform::linux, Platform::windows}) {
+    auto subs = qor::menus::application_menu(p);
+    ASSERT_EQ(subs.size(), 3u) << qor::os::name(p);
+    EXPECT_EQ(subs[0].title_en, "QOR") << qor::os::name(p);
+    EXPECT_EQ(subs[1].title_zh, "编辑") << qor::os::name(p);
+    EXPECT_EQ(subs[2].title_en, "Window") << qor::os::name(p);
+  }
   EXPECT_EQ(qor::menus::label(Command::settings, qor::labels::Language::chinese), "设置…");
   EXPECT_EQ(qor::menus::label(Command::settings, qor::labels::Language::english), "Settings…");
   EXPECT_EQ(qor::menus::label(Command::close_window, qor::labels::Language::chinese), "关闭窗口");
